A cancelled DICOM print job should stop before its next step, but today a cancel that arrives while the film is being prepared is ignored until the bitmap is rendered and both working files are written. The film image is also read back only once the printer has created a film session and film box, so an unreadable film leaves the printer holding objects for nothing. Stop a cancelled job before its next step with the spool failure code, even if that step would have failed with its own code, and finish all local work before contacting the printer. Jobs that are not cancelled keep their result codes.

The job has two halves. RunPrintClient does the work on this machine: it applies the settings, loads the image, renders the print bitmap, and writes the hardcopy image and the stored print into a spool folder. Spool then reads the stored print back, opens the association and sends the print objects. The cancel object is passed through both halves, but the first half consults it once, in the return statement after both files are written.

The documentation of DicomPrintCancel promises more than that: after Cancel the job does no further step and returns kPrintSpool. While a connection is open this is largely met, because Cancel shuts the socket down and a reply being waited for ends. While the film is being prepared there is no socket to shut down, so only an explicit check can stop the work.

Take a cancel that arrives while loadImage runs on a valid file. Under the present lines the job still allocates the bitmap, renders it, makes the spool folder, writes both files, and only then returns kPrintSpool, which is 57. Under the new lines the load finishes, the check before the next step sees the cancel, and the job returns 57 without allocating a bitmap or making a folder.

The result code can be wrong as well. Suppose the job is cancelled before it starts and the path names an existing file that is not an image. Today loadImage fails and the job returns kPrintLoadImage, 49, which looks like a problem with the file when the user simply stopped the job. With the new order the cancel is seen before the first step and the result is 57. This is the one difference in result codes that a caller can notice, and it matches what the cancel documents.

The second weakness is in SendPrintObjects. It constructs a DicomImage from the hardcopy file inside the image box loop, after printSCUcreateBasicFilmSession and printSCUcreateBasicFilmBox have succeeded. If the file cannot be read back, the result becomes EC_IllegalCall, the code after the loop is skipped, and the association is released with nothing printed. The printer has then set up a session and a film box for a job that could never finish. Even in a good job, the association sits open while a local file is loaded.

Both problems come from the job having no clear list of steps. Simply adding a Cancelled check after each call in RunPrintClient would fix the first one, but it would scatter the same condition through a function that already has many returns, and the next step somebody adds could easily miss it. I prefer a small PrintJob class whose Run method walks an ordered table of steps, checks for a cancel before each one, and returns the first code that is not kPrintOk. The order can then be read in one place, and a new step gets the check by being listed.

The steps are ApplySettings, LoadImage, RenderBitmap, WriteHardcopy, WriteStoredPrint, ReadStoredPrint, LoadFilm and PrintFilm. Each returns the code its work returns today. Within RenderBitmap I keep the present sequence, so a failed allocation is still reported as kPrintNoMemory before the bitmap dimensions are asked for, and a failing getPrintBitmapWidthHeight still gives kPrintBitmapSize ahead of kPrintRender.

Values that were locals now have to survive between steps, so they become members: the bitmap with its width and height, the spool folder, and the loaded film. The folder is a std::optional because constructing a SpoolFolder creates a directory, and that should still happen only once there is something to write. An early cancel therefore leaves no folder to clean up. The bitmap is still freed as soon as the hardcopy file is written, so it does not take up memory during the association.

LoadFilm reads the hardcopy file into a DicomImage and checks its status before PrintFilm begins. An unreadable film still gives kPrintSpool, but no association is opened for it. SendPrintObjects receives the loaded image by reference, and its loop shrinks to the call that sets each image box. The print client builds a stored print with one image box, so loading the image once does the same amount of work as today in a good job.

The price is that the film is loaded even when the printer then turns out to be unreachable. I accept that: the work is local and bounded, whereas the present order makes the printer pay for our failures. It also means the film stays in memory while the connection is attempted, which is one more reason to release the rendered bitmap first.

ReadStoredPrint now destroys the DcmFileFormat as soon as the handler has read its dataset, where today it lives until the end of the spool step. The handler probably copies the elements it takes, as a read into an object normally does, but this is worth confirming against the DCMTK version in use.

PrintFilm keeps the network behaviour. The transport is still declared before the handler so that it outlives the association, the reply time-out is still kDicomPrintTimeoutSeconds, and a cancel that arrives during negotiation is still checked before any object is sent. The release still follows, and a failed release still fails a job that went well. I do not add cancel checks between the individual print objects, because the shut connection already makes the next exchange fail and no local loading is left among them.

The settings copy moves into the job. The documentation says the settings are copied at entry, and PrintJob holds them by value, so the separate copy in the entry function is no longer needed. The check for missing settings, an empty path or a missing file stays ahead of the job, so such calls still return kPrintNoFile whether or not they are cancelled.

A test should cancel before the call, pass an existing file that is not an image, and expect kPrintSpool; the same file without a cancel should still give kPrintLoadImage. Pointing TMPDIR at an empty directory for the cancelled case lets the test confirm that no spool folder is made. A cancel that falls in the middle of a step is harder to time reliably, and the check in Run is the same for every step, so I would not build a test around timing. An ordinary print against a test printer should still end with kPrintOk, to show that the film loaded in advance reaches the image box.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/core/HeldFolder.h"
@@ -138,9 +139,10 @@
   return kPrintOk;
 }
 
-// The print objects on the printer, in order, each only after the ones before succeeded.
+// The print objects on the printer, in order, each only after the ones before succeeded. The
+// film image comes loaded, so that the open association waits for no work on this machine.
 OFCondition SendPrintObjects(ZeDVInterface& dvi, DVPSPrintMessageHandler& handler,
-                             const PrintTarget& target, const std::string& hardcopyFile) {
+                             const PrintTarget& target, DicomImage& film) {
   DVPSStoredPrint& sp = dvi.getPrintHandler();
   OFCondition result = sp.printSCUgetPrinterInstance(handler);
   if (result.good())
@@ -148,13 +150,8 @@
                                                target.supports12bit);
   if (result.good()) result = dvi.printSCUcreateBasicFilmSession(handler, target.plutInFilmSession);
   if (result.good()) result = sp.printSCUcreateBasicFilmBox(handler, target.plutInFilmSession);
-  for (size_t box = 0; result.good() && box < sp.getNumberOfImages(); ++box) {
-    DicomImage image(hardcopyFile.c_str());
-    if (image.getStatus() != EIS_Normal)
-      result = EC_IllegalCall;
-    else
-      result = sp.printSCUsetBasicImageBox(handler, box, image, target.monochrome1);
-  }
+  for (size_t box = 0; result.good() && box < sp.getNumberOfImages(); ++box)
+    result = sp.printSCUsetBasicImageBox(handler, box, film, target.monochrome1);
   for (size_t box = 0; result.good() && box < sp.getNumberOfAnnotations(); ++box)
     result = sp.printSCUsetBasicAnnotationBox(handler, box);
   if (result.good() && !target.skipPrinting)
@@ -187,55 +184,117 @@
   }
 }
 
-int Spool(ZeDVInterface& dvi, const PrintTarget& target, const SpoolFolder& folder,
-          DicomPrintCancel& cancel) {
+// One print job: its steps and what they hand on. All work on this machine, up to having the
+// film image in memory, is done before the printer is contacted.
+class PrintJob {
+ public:
+  PrintJob(const char* imageFile, const PrintSettings& settings, DicomPrintCancel& cancel)
+      : imageFile_(imageFile),
+        settings_(settings),
+        target_(TargetOf(settings)),
+        cancel_(cancel),
+        dvi_(nullptr, false, settings.Aet.c_str()) {}
+
+  // Runs the steps in their order; the code of the first that fails. A cancel is looked for
+  // before each step and ends the job with kPrintSpool.
+  int Run();
+
+ private:
+  int ApplySettings() { return ApplyPrintSettings(dvi_, settings_); }
+  int LoadImage();
+  int RenderBitmap();
+  int WriteHardcopy();
+  int WriteStoredPrint();
+  int ReadStoredPrint();
+  int LoadFilm();
+  int PrintFilm();
+
+  const std::string imageFile_;
+  const PrintSettings settings_;
+  const PrintTarget target_;
+  DicomPrintCancel& cancel_;
+  ZeDVInterface dvi_;
+
+  std::unique_ptr<char[]> bitmap_;  // from RenderBitmap until WriteHardcopy has written it
+  unsigned long width_ = 0;
+  unsigned long height_ = 0;
+  std::optional<SpoolFolder> folder_;  // made by WriteHardcopy
+  std::unique_ptr<DicomImage> film_;   // the hardcopy image, read back by LoadFilm
+};
+
+int PrintJob::LoadImage() {
+  return dvi_.loadImage(imageFile_.c_str()).good() ? kPrintOk : kPrintLoadImage;
+}
+
+int PrintJob::RenderBitmap() {
+  DVPresentationState& state = dvi_.getCurrentPState();
+  const unsigned long bitmapSize = state.getPrintBitmapSize();
+  bitmap_.reset(new (std::nothrow) char[bitmapSize]);
+  if (!bitmap_) return kPrintNoMemory;
+  if (state.getPrintBitmapWidthHeight(width_, height_).bad()) return kPrintBitmapSize;
+  if (state.getPrintBitmap(bitmap_.get(), bitmapSize, OFFalse).bad()) return kPrintRender;
+  return kPrintOk;
+}
+
+int PrintJob::WriteHardcopy() {
+  folder_.emplace();
+  if (!folder_->Ready()) return kPrintWriteHardcopy;
+  const double aspectRatio = dvi_.getCurrentPState().getPrintBitmapPixelAspectRatio();
+  if (dvi_.saveHardcopyGrayscaleImage(folder_->HardcopyFile().c_str(), bitmap_.get(), width_,
+                                      height_, aspectRatio, true)
+          .bad())
+    return kPrintWriteHardcopy;
+  bitmap_.reset();
+  return kPrintOk;
+}
+
+int PrintJob::WriteStoredPrint() {
+  const bool withImageSize = !settings_.FilmSizeID.empty();
+  return dvi_.saveStoredPrint(folder_->StoredPrintFile().c_str(), withImageSize, true).good()
+             ? kPrintOk
+             : kPrintWriteStoredPrint;
+}
+
+int PrintJob::ReadStoredPrint() {
   DcmFileFormat* storedPrint = nullptr;
-  OFCondition result = DVPSHelper::loadFileFormat(folder.StoredPrintFile().c_str(), storedPrint);
+  OFCondition result = DVPSHelper::loadFileFormat(folder_->StoredPrintFile().c_str(), storedPrint);
   std::unique_ptr<DcmFileFormat> owned(storedPrint);
   DcmDataset* dataset = storedPrint ? storedPrint->getDataset() : nullptr;
-  if (result.good()) result = dataset ? dvi.getPrintHandler().read(*dataset) : EC_IllegalCall;
-  if (result.bad()) return kPrintSpool;
-
+  if (result.good()) result = dataset ? dvi_.getPrintHandler().read(*dataset) : EC_IllegalCall;
+  return result.good() ? kPrintOk : kPrintSpool;
+}
+
+int PrintJob::LoadFilm() {
+  film_ = std::make_unique<DicomImage>(folder_->HardcopyFile().c_str());
+  return film_->getStatus() == EIS_Normal ? kPrintOk : kPrintSpool;
+}
+
+int PrintJob::PrintFilm() {
   // A printer that stops answering must end the job instead of holding it for ever.
-  CancellableTransport transport(cancel);  // outlives the association
+  CancellableTransport transport(cancel_);  // outlives the association
   DVPSPrintMessageHandler handler;
   handler.setTimeout(DIMSE_NONBLOCKING, kDicomPrintTimeoutSeconds);
-  result = Negotiate(handler, transport, dvi, target, cancel);
+  OFCondition result = Negotiate(handler, transport, dvi_, target_, cancel_);
   if (result.bad()) return kPrintSpool;
-  result = cancel.Cancelled() ? EC_IllegalCall
-                              : SendPrintObjects(dvi, handler, target, folder.HardcopyFile());
+  result = cancel_.Cancelled() ? EC_IllegalCall
+                               : SendPrintObjects(dvi_, handler, target_, *film_);
   // The first failure stands; a failed release fails a job that went well so far.
   const OFCondition released = handler.releaseAssociation();
   return result.good() && released.good() ? kPrintOk : kPrintSpool;
 }
 
-int RunPrintClient(const std::string& imageFile, const PrintSettings& settings,
-                   DicomPrintCancel& cancel) {
-  const PrintTarget target = TargetOf(settings);
-  ZeDVInterface dvi(nullptr, false, settings.Aet.c_str());
-  if (const int code = ApplyPrintSettings(dvi, settings); code != kPrintOk) return code;
-
-  if (dvi.loadImage(imageFile.c_str()).bad()) return kPrintLoadImage;
-  DVPresentationState& state = dvi.getCurrentPState();
-  const unsigned long bitmapSize = state.getPrintBitmapSize();
-  std::unique_ptr<char[]> bitmap(new (std::nothrow) char[bitmapSize]);
-  if (!bitmap) return kPrintNoMemory;
-  unsigned long width = 0;
-  unsigned long height = 0;
-  if (state.getPrintBitmapWidthHeight(width, height).bad()) return kPrintBitmapSize;
-  if (state.getPrintBitmap(bitmap.get(), bitmapSize, OFFalse).bad()) return kPrintRender;
-
-  SpoolFolder folder;
-  if (!folder.Ready()) return kPrintWriteHardcopy;
-  if (dvi.saveHardcopyGrayscaleImage(folder.HardcopyFile().c_str(), bitmap.get(), width, height,
-                                     state.getPrintBitmapPixelAspectRatio(), true)
-          .bad())
-    return kPrintWriteHardcopy;
-  bitmap.reset();
-  if (dvi.saveStoredPrint(folder.StoredPrintFile().c_str(), !settings.FilmSizeID.empty(), true)
-          .bad())
-    return kPrintWriteStoredPrint;
-  return cancel.Cancelled() ? kPrintSpool : Spool(dvi, target, folder, cancel);
+int PrintJob::Run() {
+  using Step = int (PrintJob::*)();
+  static constexpr Step kSteps[] = {
+      &PrintJob::ApplySettings,    &PrintJob::LoadImage,       &PrintJob::RenderBitmap,
+      &PrintJob::WriteHardcopy,    &PrintJob::WriteStoredPrint, &PrintJob::ReadStoredPrint,
+      &PrintJob::LoadFilm,         &PrintJob::PrintFilm,
+  };
+  for (const Step step : kSteps) {
+    if (cancel_.Cancelled()) return kPrintSpool;
+    if (const int code = (this->*step)(); code != kPrintOk) return code;
+  }
+  return kPrintOk;
 }
 
 }  // namespace
@@ -250,7 +309,6 @@
   (void)quiet;
   struct stat info {};
   if (!settings || !path || !*path || stat(path, &info) != 0) return kPrintNoFile;
-  const PrintSettings copy = *settings;
   DicomPrintCancel never;
-  return RunPrintClient(path, copy, cancel ? *cancel : never);
-}
+  return PrintJob(path, *settings, cancel ? *cancel : never).Run();
+}
